When a signal interrupts the opening or reading of a file in ContentsOf, the whole read fails with a UsageError, although the file is sound and the same call would usually succeed a moment later. A passing interruption should not cost the user the contents. A file that goes on answering EINTR must still end in that error rather than hold up the command.

ContentsOf calls ::open once and ::read once per page, and it takes any negative result as final. A failed open leaves count at -1, which skips the loop. A failed read makes count negative, which ends the loop. Both then reach the throw, which reports ErrorText(errno). EINTR takes the same path as a real failure such as ENOENT, yet it only says that the call was interrupted before it did its work. The result is a UsageError, which stands for exit status 64, so a script is told that the command line was wrong when nothing was wrong with it.

Take a file of 5000 bytes where a signal interrupts the second read. Today the first read appends 4096 bytes, the second returns -1 with EINTR, and those 4096 bytes are thrown away with the exception. With the retry, the second read is made again and returns the remaining 904 bytes. The next read returns 0, and the caller gets all 5000. Repeating the call is safe because a read that has already transferred bytes returns their number instead of EINTR, so nothing is appended twice or skipped.

Open and read need the same rule, so I put it in one small template in the anonymous namespace, Uninterrupted, which takes the call as a lambda. Putting `continue` into the reading loop would not work as it stands, because the loop condition tests count >= 0, and it would do nothing for open. Setting SA_RESTART on signal handlers is not this function's business, and it would not help with a driver that answers EINTR itself, which an attribute's driver can probably do.

That last case is why the retry needs a bound. A driver that answers EINTR every time would otherwise keep the command in an endless loop, and this function already takes care not to wait, as O_NONBLOCK shows. I allow ten tries per call. If all ten are interrupted, the helper returns the last negative result and leaves errno at EINTR, so the throw gives the same text as today. Any other errno ends the helper after the try that gave it, so EAGAIN from a pipe with a writer but no data is still reported at once. The size limit is unaffected, since the loop still compares contents.size() with MostBytes after each appended page.

The comment about a failed read has to change, because an interrupted read no longer necessarily ends the loop; only one that still fails after the retries does. Since the helper names errno and EINTR directly, I also include <cerrno>. Callers such as the lifetime input, which parses what ContentsOf returns, need no change. A test would probably have to substitute read and open: one interruption of each should yield the full contents, ten in a row should yield the EINTR error, and ENOENT from open should lead to exactly one call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 // The bound for both checks: Unfit compares it with the size stat reports, and ContentsOf with the
 // bytes it has actually read.
 constexpr std::size_t MostBytes = 65536;
+
+// How often one call is made when signals keep interrupting it. Without a bound, a driver that
+// always answers EINTR would hold up the command for ever.
+constexpr int MostTries = 10;
+
+/// @return what @p call returned, made again while it fails with EINTR, but MostTries times at most;
+///         when that is negative, errno is the one of the last try
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < MostTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
     throw UsageError(reason);
   }
   // Should a pipe have taken its place meanwhile, this does not wait for it.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(Uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   std::string contents;
   std::array<char, 4096> page{};
   // The count starts as the descriptor, so a failed open (-1) skips the loop and the throw below
@@ -52,11 +69,14 @@
   // Reading stops once more than MostBytes are held. A file of exactly 65536 bytes takes one more
   // read, which returns 0, and is returned; a file of 65537 bytes leaves the loop and is refused.
   while (count >= 0 && contents.size() <= MostBytes) {
-    count = ::read(file, page.data(), page.size());
+    // An interrupted read has transferred nothing, so making it again neither skips nor repeats
+    // any bytes.
+    count = Uninterrupted([&file, &page] { return ::read(file, page.data(), page.size()); });
     if (count == 0) {
       return contents;
     }
-    // A failed read appends nothing, and its negative count ends the loop.
+    // A read that still fails after the retries appends nothing, and its negative count ends the
+    // loop.
     contents.append(page.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   }
   throw UsageError(count < 0 ? ErrorText(errno) : Concat("it has more than ", MostBytes, " bytes"));
